Let fuzz_replay accept single input files as well as folders. Today a file path given after the target contributes no input and no complaint, so one pending finding cannot be replayed alone. The usage message should mention files; folder arguments must behave as before.

InputsIn treats its argument as a folder and nothing else. It calls opendir, and when that answers null it returns an empty list. That suits a missing folder, which the header comment defines as holding no inputs, but opendir also fails on a regular file, so a path to one real input is handled as if it did not exist. Since subfolders such as a target's pending/ are not entered either, replaying one finding from there means passing all of pending/ or copying the file into a folder of its own.

I want the decision made inside InputsIn, before opendir. The function already has the right test for its folder entries, stat followed by S_ISREG, so the same test on the argument itself tells a file from a folder, and the caller still gets a list of paths. Checking errno for ENOTDIR after a failed opendir would be less direct, because a device or a pipe gives that error too. A separate command-line option is unnecessary, as the path already says what it is. The parameter can then no longer be called folder, and the usage text and header comment have to mention files.

Take pending/crash-1 as an existing regular file. Now opendir returns null and the list is empty; if it is the only argument, the run ends with status 1 because no input was found. With the new check the list holds exactly pending/crash-1. For a folder corpus containing a and b, stat succeeds but S_ISREG is false, so the paths are still corpus/a and corpus/b.

The dot-name filter applies to folder entries only, so a file such as .keep is skipped inside a folder but runs when named explicitly, which I think is right for a deliberate request. A mistyped path still yields no inputs, because a missing folder is allowed. A test should pin down a lone file, a file given beside a folder, and a missing path.

@@ -3,7 +3,9 @@
 // fuzz/Targets.cmake), and the first argument names the target to run
 // over every regular file directly inside each folder named after it, in
 // name order, once each. A missing folder holds no inputs; subfolders (a
-// target's pending/ findings) are not entered. The test build runs it over
+// target's pending/ findings) are not entered. A regular file named in a
+// folder's place is an input of its own, so that one finding can be
+// replayed alone. The test build runs it over
 // each target's seed corpus and regressions, so every finding stays fixed
 // without clang or fuzzing time. Exit status 1 when no input was found.
 //
@@ -35,14 +37,21 @@
     return nullptr;
 }
 
-std::vector<std::string> InputsIn(const std::string& folder)
+// The inputs one argument stands for: the file itself when it names a
+// regular file (a leading dot does not hide it then), else the regular
+// files directly inside the folder it names.
+std::vector<std::string> InputsIn(const std::string& named)
 {
     std::vector<std::string> files;
-    DIR* dir = opendir(folder.c_str());
+    struct stat info;
+    if (stat(named.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        files.push_back(named);
+        return files;
+    }
+    DIR* dir = opendir(named.c_str());
     if (dir == nullptr) return files;
     while (const dirent* entry = readdir(dir)) {
-        const std::string path = folder + "/" + entry->d_name;
-        struct stat info;
+        const std::string path = named + "/" + entry->d_name;
         if (entry->d_name[0] != '.' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             files.push_back(path);
     }
@@ -69,7 +78,7 @@
 {
     const SFuzzReplayTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
     if (target == nullptr) {
-        fprintf(stderr, "usage: fuzz_replay TARGET FOLDER... (no target %s)\n", argc > 1 ? argv[1] : "named");
+        fprintf(stderr, "usage: fuzz_replay TARGET FOLDER|FILE... (no target %s)\n", argc > 1 ? argv[1] : "named");
         return 2;
     }
     // The target sees its own name where libFuzzer would give the program.
